The benchmark is only a fair comparison if both clients insert the same rows, yet the row contents are spelled out separately for each client. The administrator's name, the rights rows' values, the layout rows' ytmc text, their numbers and the count of numbered columns all stand twice. Someone who adjusts one side can easily miss the other, and the printed ratio would then compare different work without any failure. Each of these should be stated once and used by both clients. The rows inserted and the statements sent must stay exactly as they are today.

The benchmark feeds one workload to two clients. runThroughQueryLayer fills fields and posts rows, while bsqldbBatches writes the same rows as insert statements. The model name already comes from one place, layoutModel, and the loops share kRights and kLayoutRows. The remaining row contents do not have that protection. The administrator's name is written as a literal in the user row and in the rights rows on both sides, so it appears four times. The n%1 pattern, the true text for pd, the ytmc text, the bound 20 and the sum row + column each appear once per client.

The risk is silent drift. Suppose someone lowers the column bound to 10 in the query layer's loop only. Each layout row posted through the query layer then sets 10 numbered fields, while the bsqldb insert still carries 20. Both are valid workloads, so nothing fails, and the comment above kTargetRatio says that main returns 0 whether or not the target is met. The only trace would be a ratio that looks better than it should, which is the worst kind of error for a yardstick.

I want to follow the pattern that layoutModel sets: a small function in the anonymous namespace that both sides call. That gives administratorName, rightName, rightPd, layoutYtmc and layoutValue, plus a constant kLayoutColumns beside kLayoutRows. I name rightPd and layoutYtmc after their columns, because that makes clear where each value goes. Functions also suit the strings better than namespace-level QString objects, which would need dynamic initialization before main for no gain.

A more ambitious alternative is to build the workload as a list of rows, each with a table, column names and values, and let both clients walk it. I decide against that. The query layer calls setString for texts and setInteger for the numbers, and the bsqldb side wraps texts in unicodeLiteral but writes numbers bare, so a generic row would need a type switch on each side. It would also hide the field-by-field style that the query layer run is meant to exercise. Sharing only the values keeps each client's code readable as what that client really does.

For the rights row with i equal to 5, the present query layer code sets yhqx to n5 through QStringLiteral("n%1").arg(i), and the batch carries N'n5', since unicodeLiteral produces an N'...' literal. With the shared function, rightName(5) returns n5, the field receives the same text, and the batch still carries N'n5'. The yhmc and pd values pass through the same calls as before, with the same text inside.

For layout row 3 and column 4, the present code calls setInteger(3 + 4) on the field named 4, and the batch appends the text 7 to its value list. Afterwards both take layoutValue(3, 4), which is 7, so the field and the statement are unchanged. At the ends of the range, row 1 still holds 2 in column 1 and 21 in column 20, because kLayoutColumns is 20 and both loops keep their inclusive bound.

The comment in the query layer's loop that explains the column names and the sum has to move, since the bound and the formula no longer live there. Its content belongs beside kLayoutColumns and layoutValue. Table and column names remain written per client: one side needs them as fieldByName arguments and the other inside statement text. A mistake in one of those names probably ends in an error instead of a quiet mismatch, so they do not carry the same risk. As for the timings, the new functions build the same short strings that were built inline before, so I expect no measurable shift in either figure.

No unit test fits this naturally, because the functions are internal to a program that prints timings. The useful check is to run one round and compare the two databases it creates: the user, rights and col_num tables should hold the same rows in both. The batch texts can also be compared before and after, and they should be identical character for character.

@@ -28,12 +28,38 @@
 // prints.
 constexpr int kRights = 220;
 constexpr int kLayoutRows = 180;
+// Each layout row fills the columns named "1" to "20" with layoutValue.
+constexpr int kLayoutColumns = 20;
 // Only printed as met or NOT met; main returns 0 either way.
 constexpr double kTargetRatio = 1.3;
 
 // Each layout row gets a model name of its own: row 5 gives 模板5.
 QString layoutModel(int row) {
     return QStringLiteral("模板%1").arg(row);
+}
+
+// The ytmc of every layout row.
+QString layoutYtmc() {
+    return QStringLiteral("单据");
+}
+
+// The number in one of a layout row's numbered columns: row 1 holds 2 to 21.
+int layoutValue(int row, int column) {
+    return row + column;
+}
+
+QString administratorName() {
+    return QStringLiteral("超级管理员");
+}
+
+// The yhqx of the administrator's rights: right 5 is n5.
+QString rightName(int number) {
+    return QStringLiteral("n%1").arg(number);
+}
+
+// The pd of every right.
+QString rightPd() {
+    return QStringLiteral("true");
 }
 
 // The workload through query objects, as the account-set creation drives them.
@@ -72,15 +98,15 @@
     };
     openTable(QStringLiteral("用户信息表"));
     create.append();
-    create.fieldByName("yhmc").setString(QStringLiteral("超级管理员"));
+    create.fieldByName("yhmc").setString(administratorName());
     create.post();
 
     openTable(QStringLiteral("用户权限表"));
     for (int i = 1; i <= kRights; ++i) {
         create.append();
-        create.fieldByName("yhmc").setString(QStringLiteral("超级管理员"));
-        create.fieldByName("yhqx").setString(QStringLiteral("n%1").arg(i));
-        create.fieldByName("pd").setString(QStringLiteral("true"));
+        create.fieldByName("yhmc").setString(administratorName());
+        create.fieldByName("yhqx").setString(rightName(i));
+        create.fieldByName("pd").setString(rightPd());
         create.post();
     }
 
@@ -88,10 +114,9 @@
     for (int row = 1; row <= kLayoutRows; ++row) {
         create.append();
         create.fieldByName("model").setString(layoutModel(row));
-        create.fieldByName("ytmc").setString(QStringLiteral("单据"));
-        // Columns named "1" to "20" each get row + column, so row 1 holds 2 to 21.
-        for (int column = 1; column <= 20; ++column)
-            create.fieldByName(QString::number(column)).setInteger(row + column);
+        create.fieldByName("ytmc").setString(layoutYtmc());
+        for (int column = 1; column <= kLayoutColumns; ++column)
+            create.fieldByName(QString::number(column)).setInteger(layoutValue(row, column));
         create.post();
     }
     create.close();
@@ -109,22 +134,19 @@
         batches << zt::schema::createTableLines(table).join(u'\n');
     // A bsqldb script carries no parameters, so the values go inline as literals from
     // unicodeLiteral.
-    batches << "insert into 用户信息表 (yhmc) values (" +
-                   unicodeLiteral(QStringLiteral("超级管理员")) + ")";
+    batches << "insert into 用户信息表 (yhmc) values (" + unicodeLiteral(administratorName()) + ")";
     for (int i = 1; i <= kRights; ++i)
         batches << QStringLiteral("insert into 用户权限表 (yhmc, yhqx, pd) values (%1, %2, %3)")
-                       .arg(unicodeLiteral(QStringLiteral("超级管理员")),
-                            unicodeLiteral(QStringLiteral("n%1").arg(i)),
-                            unicodeLiteral(QStringLiteral("true")));
+                       .arg(unicodeLiteral(administratorName()), unicodeLiteral(rightName(i)),
+                            unicodeLiteral(rightPd()));
     for (int row = 1; row <= kLayoutRows; ++row) {
         QStringList names{QStringLiteral("model"), QStringLiteral("ytmc")};
-        QStringList values{unicodeLiteral(layoutModel(row)),
-                           unicodeLiteral(QStringLiteral("单据"))};
-        for (int column = 1; column <= 20; ++column) {
+        QStringList values{unicodeLiteral(layoutModel(row)), unicodeLiteral(layoutYtmc())};
+        for (int column = 1; column <= kLayoutColumns; ++column) {
             // Column names made of digits are bracketed by bracketedName, as the insert needs
             // them.
             names << zt::db::bracketedName(QString::number(column));
-            values << QString::number(row + column);
+            values << QString::number(layoutValue(row, column));
         }
         batches << QStringLiteral("insert into col_num (%1) values (%2)")
                        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
